Response headers that the server or a proxy sends on several lines are read from their first line only. An answer with "Content-Encoding: identity" followed by "Content-Encoding: gzip" therefore looks unencoded, and contradictory Content-Length or Content-Range lines are trusted as if the first one were right.

Take the further lines into account. Content-Encoding should report the codings from its lines together, ignoring blank and "identity" lines when another coding is named. Content-Length and Content-Range should count as missing when their lines disagree. Retry-After keeps using its first line, and headers sent once must read as they do today.

The header accessors of `WinHttpBody` all end in `WinHttpQueryHeaders`, and each call passes `WINHTTP_NO_HEADER_INDEX`. With that argument WinHTTP returns the first header of the requested name and gives no sign that there are more. `HeaderValue` does this for Content-Encoding and Retry-After, while `ContentRange` and `ContentLength` do it with their own fixed buffers. The limitation is therefore the same in four accessors, although the query is written in three places.

HTTP allows a list header to be spread over several lines, and Content-Encoding is such a header. Suppose a server adds "identity" and a proxy behind it compresses the body and appends "gzip" on a second line. `ContentEncoding` returns "identity" today, so the answer looks like a plain body. The program has a fault kind, `EncodingRefused`, for a body whose encoding the launcher cannot write. With only the first line reported, that check probably lets the answer through, and the failure would then show up later, most likely as a digest mismatch that says nothing about the real cause.

Content-Length and Content-Range are different, because each describes one fact about the body. If two lines give the same value, the repetition is harmless. If they differ, neither line deserves more trust than the other. For lines "1000" and "2000", `ContentLength` returns 1000 today, simply because that line came first. I want it to return no value, which the interface already uses for a length that cannot be relied on. Throwing from the accessor would be a harsher contract than `ResponseBody` describes, so I rule that out.

WinHTTP can enumerate headers of the same name through the index argument: the caller passes a zero-based index, and the query fails once no header has that index. So I give `HeaderValue` a `line` parameter and build a small loop, `HeaderLines`, that asks for line 0, 1, 2 and so on until `HeaderValue` returns no value. The alternative is to fetch the raw header block and split it here. That would mean writing name matching and line parsing that WinHTTP already does, so enumeration is the smaller and safer choice.

One detail needs care. The index is an in/out argument, which WinHTTP moves on to the next header, and `HeaderValue` queries twice per value: once for the size and once for the text. I do not want to depend on whether the sizing call, which normally fails with `ERROR_INSUFFICIENT_BUFFER`, also moves the index. `HeaderValue` therefore sets `index` back to `line` before the second call. Without that, the second call could read a different line from the one that was measured.

For Content-Encoding, simply joining the lines with commas is not enough. Two "identity" lines are read as "identity" today, and a caller that compares the value with that word would probably refuse "identity, identity". That would turn a usable answer into a failure. So lines that are blank or say "identity" are skipped, and the remaining lines are joined with ", " in the order they arrived. If nothing remains, the first line is returned as it was sent. The test for such lines uses `TrimHeaderValue` and `EqualsIgnoringAsciiCase` from the request rules, so surrounding spaces and letter case make no difference.

The values then work out as follows. Lines "identity" and "gzip" give "identity" now and "gzip" afterwards. Lines "gzip" and "br" give "gzip" now and "gzip, br" afterwards. A single "identity" line still gives "identity", and a single line that already holds a list, such as "identity, gzip", comes back unchanged, because I only look at whole lines and do not take lists apart.

Content-Range and Content-Length share a helper, `SoleHeaderValue`, which compares every line with the first after trimming and returns no value when one differs. Two Content-Length lines of "1000" therefore still give 1000. The comparison is textual, so "1000" and "01000" count as a disagreement. I accept that, since a sender that writes the same length in two forms is already behaving oddly, and parsing inside a helper that also serves Content-Range would complicate it.

Moving these two accessors onto the shared query must not change their limits. `ContentRange` uses a buffer of 128 wide characters including the terminator, so a value of 128 characters yields none today. `HeaderValue` has no such limit, so the accessor has to check for more than 127 characters itself, which the interface comment also promises. `ContentLength` uses a buffer of 32 wide characters, but `ParseDecimal` accepts at most 19 digits, so a value too long for that buffer is not a valid length in either version.

Retry-After stays on its first line, now requested explicitly as line 0. It is a hint about waiting and not a description of the body, so a contradiction there cannot cause a wrong file, and dropping the value would lose a usable delay. The cost for the other three headers is at least one more query per accessor call when the header is present, the one that finds no further line. That is a lookup in headers that have already arrived, so it should not matter next to the transfer itself.

Tests should pin down the repeated cases through a local server that can send duplicate lines: "identity" with "gzip" in both orders, two "identity" lines, equal and differing Content-Length lines, and differing Content-Range lines. A Content-Range of exactly 127 characters should still be returned and one of 128 should not, because that limit moves from the buffer size to an explicit comparison. It is also worth giving the two lines of a header different lengths, since that would expose a sizing call and a text call that address different lines.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "net/request_rules.h"
@@ -58,51 +60,81 @@
 
 namespace {
 
-// A header's whole value; none when the answer has no such header.
-std::optional<std::wstring> HeaderValue(const InternetHandle& request, DWORD query) {
+// The whole value of one line of a header that may be sent on several, counted from 0; none when
+// the answer has no such line.
+std::optional<std::wstring> HeaderValue(const InternetHandle& request, DWORD query, DWORD line) {
   DWORD size = 0;
+  DWORD index = line;
   if (!WinHttpQueryHeaders(request.get(), query, WINHTTP_HEADER_NAME_BY_INDEX, WINHTTP_NO_OUTPUT_BUFFER, &size,
-                           WINHTTP_NO_HEADER_INDEX) &&
+                           &index) &&
       GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
     return std::nullopt;
   }
   std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
   size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-  if (!WinHttpQueryHeaders(request.get(), query, WINHTTP_HEADER_NAME_BY_INDEX, value.data(), &size,
-                           WINHTTP_NO_HEADER_INDEX)) {
+  index = line;  // the first call may have moved it on to the next line
+  if (!WinHttpQueryHeaders(request.get(), query, WINHTTP_HEADER_NAME_BY_INDEX, value.data(), &size, &index)) {
     return std::nullopt;
   }
   value.resize(size / sizeof(wchar_t));
   return value;
 }
 
+// The values of a header's lines in the order they arrived; empty when the header is missing.
+std::vector<std::wstring> HeaderLines(const InternetHandle& request, DWORD query) {
+  std::vector<std::wstring> lines;
+  while (std::optional<std::wstring> line = HeaderValue(request, query, static_cast<DWORD>(lines.size()))) {
+    lines.push_back(std::move(*line));
+  }
+  return lines;
+}
+
+// The value of a header that states one fact; none when it is missing or its lines disagree.
+std::optional<std::wstring> SoleHeaderValue(const InternetHandle& request, DWORD query) {
+  const std::vector<std::wstring> lines = HeaderLines(request, query);
+  if (lines.empty()) return std::nullopt;
+  for (const std::wstring& line : lines) {
+    if (TrimHeaderValue(line) != TrimHeaderValue(lines.front())) return std::nullopt;
+  }
+  return lines.front();
+}
+
+// Whether a Content-Encoding line leaves the body as it is: blank or "identity".
+bool NamesNoCoding(std::wstring_view line) {
+  const std::wstring_view coding = TrimHeaderValue(line);
+  return coding.empty() || EqualsIgnoringAsciiCase(coding, "identity");
+}
+
 }  // namespace
 
 std::optional<std::wstring> WinHttpBody::ContentEncoding() const {
-  return HeaderValue(request_, WINHTTP_QUERY_CONTENT_ENCODING);
+  const std::vector<std::wstring> lines = HeaderLines(request_, WINHTTP_QUERY_CONTENT_ENCODING);
+  if (lines.empty()) return std::nullopt;
+  std::wstring codings;
+  for (const std::wstring& line : lines) {
+    if (NamesNoCoding(line)) continue;
+    if (!codings.empty()) codings += L", ";
+    codings += line;
+  }
+  // When no line names a coding, the first one is handed out as it was sent.
+  return codings.empty() ? lines.front() : codings;
 }
 
-std::optional<std::wstring> WinHttpBody::RetryAfter() const { return HeaderValue(request_, WINHTTP_QUERY_RETRY_AFTER); }
+std::optional<std::wstring> WinHttpBody::RetryAfter() const {
+  // Only a hint about waiting: the first line is good enough, whatever the others say.
+  return HeaderValue(request_, WINHTTP_QUERY_RETRY_AFTER, 0);
+}
 
 std::optional<std::wstring> WinHttpBody::ContentRange() const {
-  // 256 bytes: 127 characters and the terminator. A longer value does not fit and counts as wrong.
-  wchar_t value[128] = {};
-  DWORD size = sizeof(value);
-  if (!WinHttpQueryHeaders(request_.get(), WINHTTP_QUERY_CONTENT_RANGE, WINHTTP_HEADER_NAME_BY_INDEX, value, &size,
-                           WINHTTP_NO_HEADER_INDEX)) {
-    return std::nullopt;
-  }
-  return std::wstring(value, std::min<size_t>(size / sizeof(wchar_t), 127));
+  std::optional<std::wstring> value = SoleHeaderValue(request_, WINHTTP_QUERY_CONTENT_RANGE);
+  // A value longer than 127 characters counts as wrong.
+  if (value && value->size() > 127) return std::nullopt;
+  return value;
 }
 
 std::optional<uint64_t> WinHttpBody::ContentLength() const {
-  wchar_t value[32] = {};
-  DWORD size = sizeof(value);
-  if (!WinHttpQueryHeaders(request_.get(), WINHTTP_QUERY_CONTENT_LENGTH, WINHTTP_HEADER_NAME_BY_INDEX, value, &size,
-                           WINHTTP_NO_HEADER_INDEX)) {
-    return std::nullopt;
-  }
-  return ParseDecimal(std::wstring_view(value, size / sizeof(wchar_t)));
+  const std::optional<std::wstring> value = SoleHeaderValue(request_, WINHTTP_QUERY_CONTENT_LENGTH);
+  return value ? ParseDecimal(*value) : std::nullopt;
 }
 
 }  // namespace vexa
